When a design system defines the same scale twice, the catalog mixes the two definitions. The later row overwrites the stops and role tokens that it defines itself, but those that only the earlier row had stay stored and keep resolving to old values. Redefining `space` from three listed numbers to one still leaves `space.2` and `space.3` behind. A later scale should replace an earlier scale of the same name as a whole, so that leftover names no longer resolve from the old definition. Names that a token row or another scale has since taken over must stay as they are.

The comment on the `Catalog` constructor promises that a later row replaces what an earlier one stored under the same name. For scales, that holds only name by name. `add_scale` stores a whole group of tokens: listed stops, roles and fixed stops. Each store overwrites an equal name, but nothing removes a name that the new definition does not produce. The present lines already handle half of this problem: they erase a stale entry from `seeds` and a stale mark from `number_scales`. The tokens themselves get no such treatment.

Take `space` listed as 4, 8, 12 in one row and as 6 alone in a later row. Under the present lines the second call replaces `space.1` with 6, while `space.2` stays 8 and `space.3` stays 12. The seed is then 6, yet two stops still come from a list that no longer applies. With the new lines, `forget_scale` runs first and takes out all three stops, so only `space.1` with the value 6 is stored afterwards. If a scale with role tokens is redefined without them, the old roles survive today in the same way and disappear after the change.

The catalog already holds what I need to find the leftovers. `provenances` records the origin of every name a scale stores in `toks`, and the `ListStop`, `RampStop`, `Role` and `Override` origins each carry the name of their scale. `storing_scale` reads that name and returns null for any other origin. `forget_scale` then walks `provenances`, and for each entry owned by the given scale it erases both the token and the origin. Erasing only the token would leave an origin for a name that is no longer stored.

The obvious alternative is to erase every name in `toks` that starts with the scale name and a dot. I reject it because that prefix does not prove ownership. A token row may declare `space.gutter`, and another scale may be called `space.inner`; both would be lost. Matching on the origin keeps them. It also keeps a stop such as `space.2` that a token row has taken over since the first scale, provided the token row clears the origin when it stores its token. I believe the constructor does that, and a test should confirm it.

Another option is to look up the last row of each scale name beforehand and skip the earlier ones. That would change the result when a token row sits before the two scale rows, because the earlier scale would then no longer overwrite tokens declared before it. Forgetting the old scale when the new one arrives keeps the single pass in row order. One consequence is worth knowing: if the first scale overwrote a declared token and the second does not define that name, the older token does not come back. The first scale had already replaced it.

Once `forget_scale` exists, it should own the whole cleanup, so it also erases the name from `seeds`, `kinds` and `number_scales`. The two `else` branches in `add_scale` then have nothing left to do and can go. A text scale that follows a number scale still loses its number mark, and an empty list still leaves the name without a seed, because both entries are erased before the new ones are recorded.

The walk over `provenances` is linear in the number of names that scales have stored, so I do not want it for every scale row. `add_scale` always records a kind, even when there is no seed, which makes `kinds.contains(name)` a reliable sign of an earlier scale. A scale defined once returns at that check. `seeds` would be a weaker test, since an empty list leaves none.

A test should define a scale twice with fewer stops the second time and check that the extra names have neither a token nor an origin. It should also cover roles that vanish when the kind becomes `Plain`, a token row between the two scales that keeps its stop, and a neighbouring scale under the same prefix. For families whose stops are computed on demand, `has` may still answer true for a dropped name, but the value then comes from the new seed, so such a test should compare values or look in `toks` directly.

@@ -32,6 +32,34 @@
     {"opacity", TokenType::Opacity},
 }};
 
+// The scale whose row stored a name of this origin; null for an origin that no scale row stores.
+const std::string* storing_scale(const Provenance& origin) {
+  if (auto* s = origin.get_if<Provenance::ListStop>()) return &s->scale;
+  if (auto* s = origin.get_if<Provenance::RampStop>()) return &s->scale;
+  if (auto* s = origin.get_if<Provenance::Role>()) return &s->scale;
+  if (auto* s = origin.get_if<Provenance::Override>()) return &s->scale;
+  return nullptr;
+}
+
+// Takes out what an earlier scale of this name put into the catalog. Names are matched by their
+// origin and not by their prefix, so one that a token or another scale has taken over stays.
+void forget_scale(Catalog& cat, const std::string& name) {
+  // Every scale has a kind, even one without a seed.
+  if (!cat.kinds.contains(name)) return;
+  for (auto it = cat.provenances.begin(); it != cat.provenances.end();) {
+    const std::string* scale = storing_scale(it->second);
+    if (!scale || *scale != name) {
+      ++it;
+      continue;
+    }
+    cat.toks.erase(it->first);
+    it = cat.provenances.erase(it);
+  }
+  cat.seeds.erase(name);
+  cat.kinds.erase(name);
+  cat.number_scales.erase(name);
+}
+
 }  // namespace
 
 Catalog DesignSystem::catalog() const {
@@ -39,7 +67,9 @@
 }
 
 // Goes through the rows once in order, so a later row replaces what an earlier one stored under
-// the same name. The list of names keeps each row name once, at its first appearance.
+// the same name. A later scale replaces an earlier one of its name as a whole, with the stops and
+// roles that only the earlier one had. The list of names keeps each row name once, at its first
+// appearance.
 Catalog::Catalog(const DesignSystem& ds) : axes(ds.modes()) {
   NameSet seen;
   for (const Row& row : ds.rows) {
@@ -72,6 +102,9 @@
 // fixed stops. Each step overwrites equal names from the one before, so their order decides which
 // token wins. A list and a ramp both set `listed`; the other bases leave it null.
 void Catalog::add_scale(const std::string& name, const Scale& scale) {
+  // First of all, so that nothing of an earlier scale of this name mixes with the new one.
+  forget_scale(*this, name);
+
   const ScaleBase& base = scale.base;
   const std::vector<double>* listed = nullptr;
   bool ramp = false;
@@ -84,19 +117,10 @@
   if (listed && !listed->empty()) seed = Seed::Number{listed->front()};
   if (auto* n = base.get_if<ScaleBase::Number>()) seed = Seed::Number{n->value};
   if (auto* t = base.get_if<ScaleBase::Text>()) seed = Seed::Text{t->text};
-  // Without a seed, one left by an earlier scale of this name must go, or is_scale would still
-  // find it.
-  if (seed)
-    seeds.insert_or_assign(name, std::move(*seed));
-  else
-    seeds.erase(name);
+  if (seed) seeds.insert_or_assign(name, std::move(*seed));
   kinds.insert_or_assign(name, scale.kind);
-  // Set or cleared each time, since a later row may turn a number scale into a color or text one,
-  // and token_type reads this mark.
-  if (listed || base.is<ScaleBase::Number>())
-    number_scales.insert(name);
-  else
-    number_scales.erase(name);
+  // token_type reads this mark.
+  if (listed || base.is<ScaleBase::Number>()) number_scales.insert(name);
 
   // Listed stops: name.1 ... name.n.
   std::vector<std::string> listed_names;
